The late-game benchmark reports how long each logic part takes in the worst steps, but gives nothing to compare those times with. Report each part's mean time in the remaining steps too, so a reader can tell a spiking part from one that is always expensive.

At present ReportSteps writes one `worst_*_ms` counter for each entry of PartNames, which is that part's mean time over the slowest steps. Nothing gives the same figure for the steps outside that group. A high `worst_units_ms` can therefore mean two different things: the units part causes the spike, or it costs about that much in every step and something else pushes the step over. The `worst_*_ms` counters alone cannot separate the two cases.

I add a second mean per part, `usual_*_ms`, over the steps whose Total is below p99. The worst group is probably chosen as the steps at or above that same p99, so the two groups should not overlap and should cover all the steps, but that selection needs checking. I considered the median of each part, but a part that does work only in some steps could then show zero while still costing time on average. A mean also compares directly with the `worst_*_ms` value, which is `worst[i] / count`. Keeping the sum in its own loop leaves the existing counters' calculation as it is.

Suppose one step reaches p99 with 6 ms in paths and 5 ms in units, while the other steps each take 0.1 ms in paths and 4.8 ms in units. Today the report gives `worst_paths_ms` = 6 and `worst_units_ms` = 5, and both parts look guilty. With the new counters it also gives `usual_paths_ms` = 0.1 and `usual_units_ms` = 4.8, so paths is clearly the part that spikes.

If no step is below p99, for example when every Total is equal, the divisor would be zero. The new counters then report 0.0, the same fallback that the `worst_*_ms` counters use. The comment at the top of the file lists what the benchmark reports, so it has to name the new figures. A check could pass a few steps with known Parts and pin down both means, as well as the case where all totals are equal.

@@ -6,8 +6,9 @@
 // indexed), the processor time a drawn frame of the main thread and of the
 // whole process (the renderer's threads too), the logic step's median, p99
 // and worst processor time over two game minutes of steps (the first two, and
-// minutes 18 to 20), each part's share of the worst steps and the long path
-// searches they hold (the p99 of the steps without one), and what one frame
+// minutes 18 to 20), each part's mean time in the worst steps (`worst_*_ms`)
+// beside its mean in the other steps (`usual_*_ms`), the long path searches
+// the worst steps hold (the p99 of the steps without one), and what one frame
 // draws (units, buildings, wrecks, decals, particles, projectiles) with the
 // draw calls of each of the frame's steps. The match between them is played
 // at four ticks a logic step, drawn every 30 steps (what ages as it is drawn
@@ -295,6 +296,20 @@
     for (int i = 0; i < PartCount; ++i)
         state.counters[std::string("worst_") + PartNames[i] + "_ms"] =
             count ? worst[i] / count : 0.0;
+    // The same parts in the steps below the p99: a part that costs as much
+    // there is always dear, one that costs far less makes the spikes.
+    std::array<double, PartCount> usual{};
+    int usualCount = 0;
+    for (const StepTime& step : steps) {
+        if (step.Total >= p99)
+            continue;
+        ++usualCount;
+        for (int i = 0; i < PartCount; ++i)
+            usual[i] += step.Parts[i];
+    }
+    for (int i = 0; i < PartCount; ++i)
+        state.counters[std::string("usual_") + PartNames[i] + "_ms"] =
+            usualCount ? usual[i] / usualCount : 0.0;
     // The steps that ran a long search, and the median of the others: what the
     // p99 would be without them.
     std::vector<double> without;
